Two checks of the Yes/No pairs can pass when the code is wrong. Most stored values are read into boxes that already show the expected answer, so a value that changes nothing goes unnoticed. Clicks outside the pairs are tried only while the boxes are clear, so a wrongly cleared answer goes unnoticed too. Both tests should catch these faults, and a failure should identify the stored value and its type.

The stored-value loop reads one case after another into row 2 and never resets the boxes between them. The four Yes values come first and the four No values follow, so the boxes usually hold the expected answer before `setAnswer` runs. With the present order, `-1`, `QString("1")` and `true` are read over "10", while `false`, `QString("0")` and the Null `QVariant()` are read over "01". Only the first case, which starts from clear boxes, and the case `0`, which follows `true`, have to change anything.

Null shows the problem best. If `setAnswer` returned early for a Null field, the present test would still find the "01" left by `QString("0")` and pass. On a page that previously held Yes, that same fault would leave the old answer standing and `storedText` would give "1" to save. With the new lines, Null is read over "00", "10" and "01" in turn. The same early return then fails on the first two, because the boxes stay at "00" and "10" instead of becoming "01".

Reordering the cases so that Yes and No alternate would also force a change each time, but the test would then depend on the order of the table, and a case added later could quietly break it. I prefer to set the starting state explicitly for each case. I place it with `grid.SetText` rather than the bool overload of `setAnswer`, because that overload cannot produce two clear boxes and belongs to the class being tested. `SetText` also raises no click, so `ButtonClicked` does not interfere. An `ASSERT_EQ` on the starting boxes makes sure that the arrangement itself is right. I leave out "11", since the pair is meant to be exclusive. The present failure text prints only the value, so the number `1` and the text "1" look alike and Null is blank. A `SCOPED_TRACE` with the type, the value and the starting state covers both expectations.

The test for outside clicks has a similar blind spot. It expects "00" in row 2, but the boxes are clear before the click as well, so a handler that returned false and still cleared a box would pass. I keep those checks and continue with row 2 answered Yes and row 3 answered No. The other box is then cleared and ticked again by the user, which should bring `handled` to three false entries, and the pairs must still read "10" and "01".

I also call `ButtonClicked(3, 2)` again while Yes is ticked, and `ButtonClicked(4, 1)`, which uses a pair's column in a row that has no pair. The class documents its result as true only for a box of a pair, so both calls should return false. `setAnswer` is documented to set both boxes whatever they held, so I expect every new check to hold with the program as it stands.

@@ -76,6 +76,17 @@
     EXPECT_EQ(handled, QList<bool>({false}));
     EXPECT_FALSE(pairs.ButtonClicked(3, 2)); // a column of the row outside the pair
     EXPECT_EQ(boxes(2), "00");
+
+    // Nor do they clear a pair that is answered.
+    pairs.setAnswer(2, true);
+    pairs.setAnswer(3, false);
+    user::tickCell(&grid, 1, 4, false);
+    user::tickCell(&grid, 1, 4, true);
+    EXPECT_EQ(handled, QList<bool>({false, false, false}));
+    EXPECT_FALSE(pairs.ButtonClicked(3, 2));
+    EXPECT_FALSE(pairs.ButtonClicked(4, 1)); // a pair's column in a row without a pair
+    EXPECT_EQ(boxes(2), "10");
+    EXPECT_EQ(boxes(3), "01");
 }
 
 TEST_F(YesNoPairTest, StoredValueDerivesBothBoxes) {
@@ -87,12 +98,22 @@
         {1, "10"}, {-1, "10"},    {QString("1"), "10"}, {true, "10"},
         {0, "01"}, {false, "01"}, {QString("0"), "01"}, {QVariant(), "01"},
     };
+    // Each value is read over clear boxes and over either answer, so that one
+    // which changes nothing cannot pass on the boxes the value before it left.
     for (const auto& c : cases) {
         ado::Recordset rs;
         rs.setData({"Answer"}, {{c.stored}});
-        pairs.setAnswer(2, rs.Fields("Answer"));
-        EXPECT_EQ(boxes(2), c.boxes) << c.stored.toString().toStdString();
-        EXPECT_EQ(pairs.storedText(2), QString(c.boxes).left(1));
+        for (const char* before : {"00", "10", "01"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.stored.isValid() ? c.stored.typeName() : "Null") << " '"
+                         << c.stored.toString().toStdString() << "' over " << before);
+            grid.SetText(4, 2, QString(before).left(1));
+            grid.SetText(5, 2, QString(before).right(1));
+            ASSERT_EQ(boxes(2), before);
+            pairs.setAnswer(2, rs.Fields("Answer"));
+            EXPECT_EQ(boxes(2), c.boxes);
+            EXPECT_EQ(pairs.storedText(2), QString(c.boxes).left(1));
+        }
     }
     EXPECT_EQ(boxes(3), "00");
 }
